The Ctrl/Cmd keyboard handler for undo and redo repeats its handled-event ending, tests each letter in both cases three times over, and decides undo and redo in two different shapes. Make the shortcut rules readable side by side, with unchanged behaviour, so later changes to them are safe.

The keydown handler first requires Ctrl or Meta and then treats undo and redo in two different shapes. Undo is a nested block: the outer condition tests for `z` or `Z` without Shift, and an inner early return covers `e.editable` and an empty undo stack. Redo is one named condition, `redoKey`, followed by a count check. Both branches end with the same `r.preventDefault = true; return true;`, and the pair of comparisons for the two cases of a letter is spelled out three times. To see how a text field affects each shortcut, I have to compare a nested return with a compound boolean.

I want two conditions of the same shape, `undoKey` and `redoKey`, then one chain that runs undo, runs redo or returns false, with a single shared ending. The letter test goes into a small file-local function. It compares against the exact upper-case counterpart instead of calling a library case conversion, so it needs no new include and accepts the same two strings as before. Lower-casing the key into a local string would also work, but it only keeps the copy in `k` alive for two comparisons.

The order of the checks stays safe because the two conditions exclude each other: `undoKey` needs `z` without Shift, while `redoKey` needs either `y` or `z` with Shift. An undo key with an empty stack therefore still ends in false. One asymmetry must survive: in a text field, plain `z` and `y` are left to the field, but Shift with `z` still redoes. I state that in the comment, since it is easy to mistake for an oversight.

With Ctrl, key `Z` from Caps Lock, no Shift, no text field and `undoCount()` 2, both versions undo and set `preventDefault`. With Ctrl and Shift, key `Z`, `editable` true and `redoCount()` 1, both redo. With `editable` true and plain `z`, both return false. A test should pin these three cases, plus both empty stacks.

@@ -3,6 +3,11 @@
 #include "shell/core.hpp"
 
 namespace meridal {
+
+// The letter in either case: Shift and Caps Lock change what the event reports.
+static bool isLetterKey(const std::string& key, char lower) {
+    return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
+}
 
 void Core::registerRoutes() {
     frame.addModal([this] { return requirements.lightboxOpen(); }, [this] { requirements.closeLightbox(); });
@@ -19,21 +24,15 @@
     router.onAny("keydown", [this](const Event& e, EventResult& r) {
         const bool mod = e.ctrl || e.meta;
         if (!mod) return false;
-        const std::string k = e.key;
-        if ((k == "z" || k == "Z") && !e.shift) {
-            // Inside a text field the field's own undo works.
-            if (e.editable || undo.undoCount() == 0) return false;
-            undo.undo();
-            r.preventDefault = true;
-            return true;
-        }
-        const bool redoKey = ((k == "y" || k == "Y") && !e.editable) || ((k == "z" || k == "Z") && e.shift);
-        if (redoKey && undo.redoCount() > 0) {
-            undo.redo();
-            r.preventDefault = true;
-            return true;
-        }
-        return false;
+        const bool z = isLetterKey(e.key, 'z');
+        // Inside a text field plain Z and Y are left to the field; Shift+Z redoes there as well.
+        const bool undoKey = z && !e.shift && !e.editable;
+        const bool redoKey = (z && e.shift) || (isLetterKey(e.key, 'y') && !e.editable);
+        if (undoKey && undo.undoCount() > 0) undo.undo();
+        else if (redoKey && undo.redoCount() > 0) undo.redo();
+        else return false;
+        r.preventDefault = true;
+        return true;
     });
 
     kiInline.registerRoutes(router);  // its panels sit inside cards, before the cards' own routes
